Today the capture opens the machine's management controller under one name only, `/dev/ipmi0`. Some systems give the same device the name `/dev/ipmi/0` or `/dev/ipmidev/0`, and there the user is told that kernel modules are missing although the driver is loaded. When `/dev/ipmi0` does not exist, the other two names should be tried, in that order. A failure should name the device file concerned, both on opening and while requests are asked, so that the user looks in the right place. Machines that have `/dev/ipmi0`, or none of the three, should see what they see now.

The constructor of `IpmiDevice` makes a single `::open` call on `IpmiDeviceFile`, which is `/dev/ipmi0`. If that fails, it builds a message with `Hint(errno)` and throws. For `ENOENT`, `ENXIO` and `ENODEV` the hint says that the kernel's modules ipmi_si and ipmi_devintf make the file. On a system that calls the device `/dev/ipmi/0`, that advice is wrong: the modules have already done their work, and only the name differs.

The need is therefore a short ordered list of names, with the usual one first. I keep `IpmiDeviceFile` as the first element, because other code may rely on that constant and because a machine that has `/dev/ipmi0` must keep using it. The other two entries are `/dev/ipmi/0` and `/dev/ipmidev/0`, the alternative paths under which Linux IPMI tools commonly look for the first controller. An environment variable would also reach those paths, but the user would have to know the reason for the failure before being able to set it.

The search must not move on after just any error. If `/dev/ipmi0` exists but gives `EACCES`, the right answer is still that it is root's, and trying further names would only hide that. So the loop continues only when the error means a missing device. `Hint` already tests for those three values, and I give that test a name, `IsMissing`, so that the hint and the search cannot drift apart.

The nested paths bring one more error value. If `/dev/ipmi` happens to be a plain file or a device node rather than a directory, opening `/dev/ipmi/0` fails with `ENOTDIR`. For the search this also means that the name is not there, so the loop goes on. I do not put `ENOTDIR` into `IsMissing`, because `Hint` would then attach the advice about modules to an error that gets no hint today.

When all three names are missing, the question is which error to report. The last `errno` would belong to `/dev/ipmidev/0`, and it can differ from the first one. Suppose `/dev/ipmi0` exists as a node without a driver and gives `ENXIO`, while the other two give `ENOENT`. The present code reports `ENXIO` for `/dev/ipmi0`, which is the more useful fact. I therefore remember the first error and throw it with `IpmiDeviceFile`, which keeps the message for such a machine as it is. `ThrowErrno` takes its reason from `errno`, so `errno` has to be set to the remembered value right before the call.

Two inputs show the difference. On a machine where only `/dev/ipmi/0` exists and the user is root, the present constructor throws "/dev/ipmi0: cannot be opened" with the hint about the modules; the new one gets `ENOENT` for the first name, opens the second and returns normally. If the user is not root and the second open gives `EACCES`, the present message still blames a missing `/dev/ipmi0`, whereas the new one begins "/dev/ipmi/0: cannot be opened (it is root's)" and ends with the system's text for `EACCES`.

The other messages have to follow. The failures of `poll`, of `IPMICTL_SEND_COMMAND` and of `IPMICTL_RECEIVE_MSG_TRUNC` all start with `IpmiDeviceFile`, which would name a file that does not exist once another one has been opened. The class holds only the descriptor and the message id, and storing the name would mean a new member in its declaration. The name is needed only when something has failed, so I prefer to work it out from the descriptor at that moment. `fstat` gives the device number of the open file, and the first listed name that is a character device with the same number is the one to print.

I considered reading the link under `/proc/self/fd` instead. It gives the path after symbolic links are resolved, so on a machine where `/dev/ipmi0` is a link to another node the messages would change. Comparing device numbers with `stat`, which follows links, still finds `/dev/ipmi0` first there. If no name matches, for example because the node has been removed since, the function falls back to `IpmiDeviceFile`, which is the name printed today. In that rare case the name may not be the one that was opened, which I accept for an error text.

There is one trap in this lookup. It runs while the argument of `ThrowErrno` is being built, and a failing `stat` on a missing name overwrites `errno`. Without care, a send that fails with `EIO` on `/dev/ipmi/0` would be reported as a missing file, because `/dev/ipmi0` is looked up first. The function therefore saves `errno` on entry and restores it before it returns.

A test should pin down the order of the names, the stop at `EACCES`, and the unchanged message when no name exists. The last of these can run on an ordinary machine without a controller, while the others probably need a private `/dev` with prepared nodes. The handling of requests and answers stays as it is, apart from the name in its error texts. The comment at the top speaks of an open `/dev/ipmi0`, so it has to become more general.

@@ -1,4 +1,4 @@
-// An open /dev/ipmi0, asked one request at a time by the ioctls of linux/ipmi.h.
+// The open device file of the machine's controller, asked one request at a time by the ioctls of linux/ipmi.h.
 #include "sim/capture/IpmiDevice.h"
 
 #include "sim/base/Error.h"
@@ -7,6 +7,7 @@
 #include <linux/ipmi.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -21,13 +22,59 @@
 // The kernel's driver answers for a silent controller after some seconds; this is for a driver that does not.
 constexpr std::chrono::seconds AnswerTime{30};
 
+// The names that systems give to the first controller's device, in the order in which they are tried.
+constexpr const char* DeviceFiles[] = {IpmiDeviceFile, "/dev/ipmi/0", "/dev/ipmidev/0"};
+
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
 // Errors for a missing device point to the kernel modules, and permission errors point to root.
 // Any other error gives no hint.
 std::string Hint(int error) {
-    if (error == ENOENT || error == ENXIO || error == ENODEV) {
+    if (IsMissing(error)) {
         return " (the kernel's modules ipmi_si and ipmi_devintf make it, where the machine has a controller)";
     }
     return error == EACCES || error == EPERM ? " (it is root's)" : "";
+}
+
+[[noreturn]] void ThrowNotOpened(const std::string& file, int error) {
+    const std::string what = file + ": cannot be opened" + Hint(error);
+    errno = error;
+    ThrowErrno(what);
+}
+
+/// Opens the first of DeviceFiles that is there. Throws a BladeError when that one cannot be opened, or none is there.
+bm_dev::UniqueFd OpenDevice() {
+    int firstError = 0;
+    for (const char* const file : DeviceFiles) {
+        bm_dev::UniqueFd fd(::open(file, O_RDWR | O_CLOEXEC));
+        if (fd) return fd;
+        const int error = errno;
+        // ENOTDIR comes when /dev/ipmi or /dev/ipmidev is there but is no directory.
+        if (!IsMissing(error) && error != ENOTDIR) ThrowNotOpened(file, error);
+        if (firstError == 0) firstError = error;
+    }
+    // The usual name is the one to report, with its own error.
+    ThrowNotOpened(IpmiDeviceFile, firstError);
+}
+
+/// The name of the open device, for messages; the usual one when none fits. errno stays as it was, for ThrowErrno.
+std::string FileOf(int fd) {
+    const int error = errno;
+    std::string name = IpmiDeviceFile;
+    struct stat device{};
+    if (::fstat(fd, &device) == 0) {
+        for (const char* const file : DeviceFiles) {
+            struct stat named{};
+            if (::stat(file, &named) == 0 && S_ISCHR(named.st_mode) && named.st_rdev == device.st_rdev) {
+                name = file;
+                break;
+            }
+        }
+    }
+    errno = error;
+    return name;
 }
 
 /// False when the time is up.
@@ -41,17 +88,13 @@
         if (ready >= 0) return ready > 0;
         // A signal ends poll early. The loop then waits again, but only for what is left before
         // the deadline.
-        if (errno != EINTR) ThrowErrno(std::string(IpmiDeviceFile) + ": cannot be waited for");
+        if (errno != EINTR) ThrowErrno(FileOf(fd) + ": cannot be waited for");
     }
 }
 
 } // namespace
 
-IpmiDevice::IpmiDevice() : m_fd(::open(IpmiDeviceFile, O_RDWR | O_CLOEXEC)) {
-    if (m_fd) return;
-    const std::string hint = Hint(errno);
-    ThrowErrno(std::string(IpmiDeviceFile) + ": cannot be opened" + hint);
-}
+IpmiDevice::IpmiDevice() : m_fd(OpenDevice()) {}
 
 std::optional<Bytes> IpmiDevice::Ask(const Bytes& request) {
     ipmi_system_interface_addr address{};
@@ -66,7 +109,7 @@
     message.msgid = ++m_messageId;
     message.msg = {request[0], request[1], static_cast<unsigned short>(data.size()), data.data()};
     if (::ioctl(m_fd.Get(), IPMICTL_SEND_COMMAND, &message) != 0) {
-        ThrowErrno(std::string(IpmiDeviceFile) + ": a request cannot be sent");
+        ThrowErrno(FileOf(m_fd.Get()) + ": a request cannot be sent");
     }
 
     // The deadline is set once, so messages that are discarded do not prolong the wait.
@@ -83,7 +126,7 @@
         // so it is treated like success. EAGAIN means nothing was there after all.
         if (::ioctl(m_fd.Get(), IPMICTL_RECEIVE_MSG_TRUNC, &received) != 0 && errno != EMSGSIZE) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            ThrowErrno(std::string(IpmiDeviceFile) + ": an answer cannot be received");
+            ThrowErrno(FileOf(m_fd.Get()) + ": an answer cannot be received");
         }
         // Others come late, or are events.
         if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != m_messageId) continue;
